The benchmark prints how far imports and text expansion are from linear, but it ends with success whatever the ratios are. A script that runs it cannot tell a quadratic slowdown from a good run without parsing the output. Please let a caller give the largest acceptable ratio as an optional command-line argument. If the import ratio or the expansion ratio for 100 or 1,000 variables exceeds it, the program should say which on standard error and exit with 1. An unusable argument should exit with 2 before anything is measured. Without arguments, output and exit status stay as they are.

The program exists to answer one question, whether reading an install.xml and expanding texts stay linear. At present it leaves the answer to whoever reads its output. `main` takes no parameters, prints its ratios and, after removing the scratch folder, falls off the end, which means exit status 0. A ratio of 1 and a ratio of 10 look the same to a calling script.

Suppose the small import takes 0.010 s and the large one 0.200 s. The present expression `large / (10 * small)` gives 2, the line shows 2.00 beside "(linear: 1)", and the status is 0. With a limit of 1.5 on the command line, the same measurements should still print that line. They should then add "import: the ratio 2.000 is not within the limit of 1.500" on standard error, and the status should be 1. With a limit of 3 nothing is added and the status is 0.

I do not want to build a fixed threshold into the program. Timings depend on the machine and its load, and I have no measurements that would justify one number for everybody. A constant could also make a plain run fail that succeeds today. An optional argument leaves the default behaviour alone and puts the choice with the caller, who knows how noisy the machine is. I also prefer a limit on the ratios to a limit in milliseconds, because the ratios are what the program's question is about, and an absolute time would have to be chosen again for each machine.

The argument needs strict reading. `std::strtod` alone would accept "1.5x" as 1.5 and turn "abc" into 0, so I check that something was read and that the text ends where the number ends. It also understands "inf" and "nan", neither of which is a useful limit, so the value has to be finite. Finally I refuse values below 1: linear growth gives 1, so a limit of 0.5 would reject the very result that the benchmark hopes for. The text "1" itself is allowed, although noise will probably make so tight a limit fail now and then.

A refused argument, or a second one, ends the program with 2 and a sentence on standard error. I keep 2 apart from 1 so that a script can distinguish a mistyped call from a slow program. The check comes before `create_directories(scratch)`, so a bad call leaves no folder behind and does not wait for any measurement. Today's `main()` ignores its arguments, so a call that passes junk now succeeds and will be refused afterwards. Calls that pass arguments are the only existing kind of call that can notice a difference.

The comparison itself belongs in one place, since the import and the expansion both need it. A small lambda in `main` is enough: it captures the limit and a flag, prints the message and clears the flag. Returning at the first ratio above the limit would be shorter, but it would hide the remaining figures and skip `remove_all`. With the flag, all measurements are taken, the scratch folder is removed as before, and only then is the status decided. The order of the figures on standard output does not change either.

Not every printed ratio deserves a check. The expansion loop runs over 1, 100 and 1,000 variables and divides by `one`, which is itself `time_expand(1)`. For a count of 1 the ratio therefore compares two measurements of the same work, and any distance from 1 is noise. Failing on it would say nothing about growth, so I leave that row as information and check only the larger counts. If `one` is 2 us and 100 variables take 800 us, the ratio is 800 / 100 / 2, which is 4, and a limit of 1.5 reports "expand with 100 variables".

Both ratios are currently computed inside the `printf` arguments. I give each a name so that the number printed and the number compared cannot drift apart. The comparison uses the unrounded value, whereas the table shows two decimals: a ratio of 1.504 appears as 1.50 and still fails a limit of 1.5. For that reason the message has three decimals. I also write the condition as a negated `<=`, because a ratio that is not a number, from zero divided by zero, would otherwise pass without a word.

The comment at the top has to describe the argument and the exit statuses, since that is where someone looks for how to run the program. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`. Nothing outside this program has to change, because the limit never leaves `main` and its helper.

Real timings are poor material for an exact test, but some cases are certain. The arguments "abc", "1.5x", "0.5", "nan" and an empty string must each give 2 without creating the scratch folder, and so must two arguments. A very large limit such as 1000000 should give 0, and a run without arguments should give 0 and write nothing to standard error.

@@ -1,11 +1,18 @@
 // Whether reading an install.xml and expanding texts stay linear.
+//
+// Without an argument the program only prints its figures. One argument is the largest ratio that
+// is accepted, a number from 1 on: the exit status is then 1 if an import or an expansion of more
+// than one variable is above it. Arguments that cannot be used give 2.
 
 #include "inst/installation/parser.h"
 #include "misc/file_system.h"
 #include "stopwatch.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,26 +74,64 @@
     return bench::median_of(5, [&] { return bench::seconds(expand_all); }) / repeats * 1e6;
 }
 
+/// The limit for the ratios that the text gives; none if it is not a finite number from 1 on.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Linear growth gives 1, so a smaller limit would refuse the best result.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = parse_limit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "expected at most one argument: a ratio limit of 1 or more\n");
+            return 2;
+        }
+    }
+    bool within_limit = true;
+    const auto check = [&](const std::string& what, double ratio) {
+        // Negated, so that a ratio that is not a number fails as well.
+        if (limit && !(ratio <= *limit)) {
+            std::fprintf(stderr, "%s: the ratio %.3f is not within the limit of %.3f\n",
+                         what.c_str(), ratio, *limit);
+            within_limit = false;
+        }
+    };
+
     nrd::misc::create_directories(scratch);
     const double small = time_import(2000, 100);
     const double large = time_import(20000, 1000);
     std::printf("import of 2,000 filesets, 100 variables:      %8.1f ms\n", small * 1e3);
     std::printf("import of 20,000 filesets, 1,000 variables:   %8.1f ms\n", large * 1e3);
     // Filesets and variables both grow tenfold, so an import that is linear gives 1.
+    const double import_ratio = large / (10 * small);
     std::printf("the second / 10 times the first:              %8.2f  (linear: 1)\n",
-                large / (10 * small));
+                import_ratio);
+    check("import", import_ratio);
     // The one-variable time is the base of each count's per-variable ratio, so count 1 prints a
     // ratio near 1.
     const double one = time_expand(1);
     for (const int count : {1, 100, 1000}) {
         const double time = time_expand(count);
+        const double ratio = time / count / one;
         std::printf("expand with %4d variables:  %9.2f us, %6.3f us each, %5.2f of that with one\n",
-                    count, time, time / count, time / count / one);
+                    count, time, time / count, ratio);
+        // With one variable the ratio is only the noise between two equal measurements.
+        if (count > 1) {
+            check("expand with " + std::to_string(count) + " variables", ratio);
+        }
     }
     nrd::misc::error_code ec;
     nrd::misc::remove_all(scratch, ec);
+    return within_limit ? 0 : 1;
 }
